`guide --train` catches Ctrl+C, SIGTERM and SIGHUP only once training is over. A signal during training therefore ends the program on the spot, possibly in the middle of a pulse, and the drive may be left turning with nobody to stop it.

From the start of training on, a stop signal must let the step under way return. If it arrives before guiding has begun, the command should then say on standard error that it was stopped and exit with the failure status, without guiding or a summary. The help text should say so. Signals during guiding keep working as now.

`RunGuide` makes its `StopSignals` object just before it fills in `UnattendedGuidingOptions`. By then the `if (train)` block has already called `TrainAutoGuiding` and picked the star again. Until that object exists, Ctrl+C, SIGTERM and SIGHUP keep their default action, which is to end the process.

That is wrong for training, because training is the step that drives the mount on purpose. It sends eight pulses: two north, two south, two east and two west. A process that dies between the start and the end of a pulse has no chance to stop the axis. `StopSignals` exists for this very case: while it lives, a signal is only noted, so that a running drive is stopped before the program ends. The object is simply made too late.

The core of the fix is therefore to make the object earlier, before the first training pulse, and to keep it until the function returns. I want one object for training and guiding together. With one object per phase there would be a gap between the two, and since `Caught` tells of signals since the object was made, a signal noted during training would probably be forgotten when the second object starts.

I could make the object even earlier, before the first star pick. I decide against that, because the pick only takes a frame and sends nothing to the drive. Ending at once is the better answer to Ctrl+C there, since otherwise the user would wait for a possibly long exposure to finish. So the object goes right after the line that prints the guide star.

Moving the object is not enough. `stopRequested` is asked only after a guide frame, so a signal noted during training would let the command pick again, start guiding, correct one frame and only then stop. It would end with a summary over one frame and a success status, for a run that the user cancelled before it began. The noted signal has to be checked before guiding starts.

What should the command report in that case? No guiding has happened, so there is nothing to sum up and success would mislead a script. Today the process dies from the signal, which a shell also sees as a failure. I return `kExitFailed`, which is 1, and write "talvor-batch guide: stopped before guiding began" to standard error, in the style of the messages the command already has there.

The training branch now has several ways to end: no calibration, a stop after the calibration, a star that is not found again, or success. A stop check at each exit inside `RunGuide` would repeat the same message and return. I move the branch into `TrainAndPickAgain`, which returns whether guiding may follow, and let `RunGuide` ask `StoppedBeforeGuiding` once afterwards. That check comes before the one on `ready`, so a stop is reported even when it is what made the training fail.

The order inside `TrainAndPickAgain` matters in two places. `TrainAutoGuiding` stores the calibration it returns, so the "trained:" line is printed even if a signal has been noted meanwhile; the user should know that the settings changed. After that line the function returns false on a noted stop, because another frame for a run that will not guide only costs time.

The second place is the pick after training. If a signal arrives during that frame and the pick fails, the stop may be the reason, and "the guide star was lost after training" would then be a false lead. That message is printed only when no stop has been noted. If the pick succeeds in spite of the signal, the function returns true and the check in `RunGuide` still ends the command.

Take `guide --train` with SIGINT arriving during the second pulse north. Under the present lines the process ends there, with the pulse possibly still running and no message. Under the new lines the signal is noted and `TrainAutoGuiding` returns in its own time. Suppose it returns rates 3 and 3 with backlash 0 and 2: the command prints "trained: RA 3 px/s, Dec 3 px/s, RA backlash 0, Dec backlash 2", then the stop message on standard error, and exits with 1. If it returns nothing, the stop message appears without the "trained:" line, and the status is again 1.

Now take the same command without any signal. `TrainAndPickAgain` prints the same "trained:" line, picks at the same position and returns true, `StoppedBeforeGuiding` returns false, and guiding starts as it does now. Without `--train`, `ready` is true at once and only the quick check comes before the options. A signal during guiding still reaches `stopRequested` after the frame, and the run ends with its summary.

How quickly training reacts to a noted signal is not decided here. Training does give up on a key press and undoes its pulses, and the batch interface presents a caught Ctrl+C as a key press, but whether a signal noted by `StopSignals` takes that route still has to be checked. If it does not, the training runs to its end first. That can cost the user some seconds, but the training gets to finish its pulses either way, which is what matters. For this reason the help and the comments promise only that the step under way returns.

The texts around the code need to follow. The opening comment says that stop signals are caught while the command guides, which becomes too narrow. The help promises a run that ends summed up on a signal, so it has to say that an earlier signal, during the training or the second pick, makes the command fail without a summary. The comment about the object's lifetime goes to its new position, and the one about polling goes to `stopRequested`.

A test should raise SIGINT while a simulated `guide --train` is in its training, and expect status 1, the stop message on standard error, and neither a "frame" line nor an "rms" line on standard output. A second test should send the signal after the first guide frame and expect the summary and status 0 as before. A plain `guide --train` run should keep its output unchanged, and a star lost after training without any signal should still give its own message.

@@ -1,8 +1,10 @@
 /*
  * Runs unattended guiding from the command line. It parses the options, reads the settings, picks
  * a guide star, optionally trains the drive and picks again at the same spot, then guides for the
- * given time. While it guides, stop signals are caught, one line is printed per frame, and an RMS
- * summary comes at the end. With --simulate it also builds an unguided copy of the simulated sky
+ * given time, printing one line per frame and an RMS summary at the end. Stop signals are caught
+ * from the training on: one that comes before guiding starts ends the command once the step under
+ * way has returned, and a later one ends the guiding run, which is still summed up.
+ * With --simulate it also builds an unguided copy of the simulated sky
  * from the context's start time and passes the simulated mount as the true sky, so the summary can
  * compare guided, unguided and true drift.
  */
@@ -29,9 +31,12 @@
     "\n"
     "Takes a fresh frame, picks the brightest star (or the one at X,Y), trains the drive with\n"
     "--train, then guides for N seconds (default 60) or until Ctrl+C, SIGTERM or SIGHUP (the\n"
-    "run then ends as at its end, summed up). Prints for every guide frame the star's offsets\n"
-    "dx, dy in pixels and the pulses sent (or why the star was taken as not there: no centre,\n"
-    "faint, jumped), and at the end 'rms guided X px, unguided Y px'\n"
+    "run then ends as at its end, summed up). A signal that comes earlier, while the drive is\n"
+    "trained or the star picked again, waits for that step to return; the command then says\n"
+    "that it was stopped and fails, without guiding and without the summary.\n"
+    "Prints for every guide frame the star's offsets dx, dy in pixels and the pulses sent\n"
+    "(or why the star was taken as not there: no centre, faint, jumped), and at the end\n"
+    "'rms guided X px, unguided Y px'\n"
     "(the unguided figure with --simulate only: how far the same simulated sky drifted without\n"
     "guiding). With --simulate every frame also gives the star's true offset from where it\n"
     "stood when the reference was taken, 'true dx X dy Y', and the end 'rms true X px (RA Y,\n"
@@ -47,6 +52,44 @@
     return pulse.Sent()
                ? std::string(1, pulse.direction) + " " + std::to_string(pulse.milliseconds) + " ms"
                : std::string("none");
+}
+
+// Whether a stop signal was noted before guiding began; if so, that is said on standard error.
+// Signals are noted only while a StopSignals object lives.
+bool StoppedBeforeGuiding() {
+    if (!StopSignals::Caught()) {
+        return false;
+    }
+    std::fputs("talvor-batch guide: stopped before guiding began\n", stderr);
+    return true;
+}
+
+// Trains the drive, prints the calibration and picks the star again at its earlier position. False
+// when guiding must not follow: there is no calibration, a stop signal was noted, or the star was
+// not found again. To be called while a StopSignals object lives, so that a signal cannot end the
+// program in the middle of a training pulse.
+bool TrainAndPickAgain(GuidingContext& guiding, PixelPosition place) {
+    const auto calibration = TrainAutoGuiding(guiding);
+    if (!calibration) {
+        return false;
+    }
+    // The calibration is stored by now, so it is printed even when a stop was noted meanwhile.
+    std::printf("trained: RA %d px/s, Dec %d px/s, RA backlash %d, Dec backlash %d\n",
+                calibration->raRate, calibration->decRate, calibration->raBacklash,
+                calibration->decBacklash);
+    // No further frame is taken for a run that will not guide.
+    if (StopSignals::Caught()) {
+        return false;
+    }
+    if (!PickStarAt(guiding.session, place)) {
+        // A stop during the pick may be why it failed, so the star is not called lost then; the
+        // caller reports the stop.
+        if (!StopSignals::Caught()) {
+            std::fputs("talvor-batch guide: the guide star was lost after training\n", stderr);
+        }
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -102,20 +145,14 @@
         return kExitFailed;
     }
     std::printf("guide star %d %d\n", picked->x, picked->y);
-    if (train) {
-        const auto calibration = TrainAutoGuiding(guiding);
-        if (!calibration) {
-            return kExitFailed;
-        }
-        std::printf("trained: RA %d px/s, Dec %d px/s, RA backlash %d, Dec backlash %d\n",
-                    calibration->raRate, calibration->decRate, calibration->raBacklash,
-                    calibration->decBacklash);
-        // After training, the star is picked again at its earlier position; if none is found
-        // there, guiding never starts.
-        if (!PickStarAt(session, *picked)) {
-            std::fputs("talvor-batch guide: the guide star was lost after training\n", stderr);
-            return kExitFailed;
-        }
+    // Made before the first training pulse and alive until the function returns: from here on a
+    // signal is only noted, so it cannot end the program while the drive is turning. The pick
+    // above sends the drive nothing, and a signal during it still ends the program at once.
+    const StopSignals stopSignals;
+    const bool ready = !train || TrainAndPickAgain(guiding, *picked);
+    // The stop is looked at first, so that it is reported also when it made the training fail.
+    if (StoppedBeforeGuiding() || !ready) {
+        return kExitFailed;
     }
 
     std::unique_ptr<UnguidedSky> unguided;
@@ -124,15 +161,14 @@
         // measured from the same moment as the simulated mount's.
         unguided = std::make_unique<UnguidedSky>(MountConfig{}, context.StartedMs());
     }
-    // Lives until the function returns, so it spans the whole guiding run, which polls
-    // StopSignals::Caught through stopRequested.
-    const StopSignals stopSignals;
     UnattendedGuidingOptions options;
     options.seconds = seconds;
     options.unguidedSky = unguided.get();
     // Null on real hardware; with --simulate it is the mount's true pointing, which yields the
     // "true dx dy" lines.
     options.trueSky = context.SimulatedSky();
+    // Asked after every frame. A signal noted during the training has already ended the command
+    // above; one that comes later ends the run here, with its summary.
     options.stopRequested = [] { return StopSignals::Caught(); };
     options.onFrame = [](const GuideFrameLine& line) {
         if (!line.starFound) {
